The tests that check what the driver prints each start and end Google Test's standard output capture by hand. The capture is global state, so a forgotten or misplaced half affects the next capture, and the reader has to pair the two calls to see which driver call is being checked. Please state that bracketing once and have every capture in these tests use it, so that each one shows directly which code's output is meant. The checks must stay exactly as strict: same expected texts, same time bounds, same failure messages, and the driver calls in the same order.

The tests around the reply time-out, the statistics, the message sink, the odometer's end and the torn-line check all need to know what reaches standard output while some driver code runs. Each does this by calling `testing::internal::CaptureStdout()`, running the code, and then calling `testing::internal::GetCapturedStdout()`. That sequence is written out nine times, and the second half takes three different shapes: inside an `EXPECT_EQ`, as the initialiser of a string, and once as a bare statement whose result is dropped.

The repetition matters because the capture is a process-wide switch rather than an object with a scope. Google Test allows one stdout capture at a time, so a start without its matching end breaks whichever capture comes next, possibly in another test. Nothing in the text ties the two halves together. In the held-reply test, for instance, the two calls enclose a clock read, the driver call and a second clock read, and the reader has to work out that only the middle one can print.

I want one small function template, `PrintedBy`, that takes a callable, starts the capture, runs the callable and returns what was captured. The start and end then exist in one place, and a test names the code it is asking about as the argument. The template sits beside the other small helpers, just before the one that starts the fast odometer, and it needs no new include because `<string>` and the Google Test header are already there.

The obvious alternative is a guard object that starts the capture in its constructor and ends it in its destructor. It fits badly, because these tests want the text as a value, so the guard would need a method to end the capture early and a flag to remember that it did. A function returning a string has no such state. A macro that also compares the text would be shorter still, but the sink test keeps the first text for later comparison and the torn-line test walks its text line by line, so returning the string serves all of them.

The held-reply test needs the most care. It measures how long `EncoderPosition` takes and expects at least 0.39 s and less than 2.0 s. If I timed the whole `PrintedBy` call, the interval would also include setting up the capture and reading it back, which would make the lower bound slightly easier to meet. So I keep both clock reads inside the callable, directly around the driver call, and assign the result to a `took` declared outside. With a 200 ms limit and two held replies the wait is about 0.4 s under both forms, and the printed text is still compared with two "failure on read!" lines.

The quiet calls become single statements. `second.WheelUpdate()` on the other object is expected to print an empty string, and so is the later `EncoderPosition` that must read 333 and -444. If either printed "failure on read!\n", today's comparison would see that text against "", and the new one would see the same text against "". The calls are made at the same points in the test, so the simulated controllers receive their packets in the same order.

The statistics test captures only to keep noise out of the test's output: after the hang-up it runs `WheelUpdate` and throws the text away. I keep it that way and put a comment above it, since an unused return value otherwise looks like an oversight. It is tempting to check the text there too, but whether a hung-up line always yields exactly the same two lines on every platform still has to be checked, and the counters that follow are what this test is about. `PrintedBy` therefore must not be marked `[[nodiscard]]`.

In the sink test the same `series` runs twice, once printing to standard output and once with a sink set. The first result stays in `printed`, because the sink's lines are later compared with it, and the second is compared with "" under the same "a line went past the sink" message. The last part opens "/nonexistent/tty" after the sink has been reset to `nullptr`; it must return false and print "Error opening COM Port!\n", and both expectations survive.

Two captured calls also carry an expectation on their return value: that refused open, and the reopening of the port after the odometer's object has been destroyed. I leave those expectations inside the callable and store the text in a local named `said` before comparing it. Nesting one Google Test macro in the arguments of another would compile, but it makes the failure text hard to read. Only the non-fatal `EXPECT_` forms appear in there, which is important, because an `ASSERT_` would return from the lambda and not from the test.

The torn-line test has the longest captured stretch: tracing on, the odometer at 2000 passes a second, the caller's bursts of twenty lines until 100 packets are seen, then tracing off and a flush. All of it moves into the callable unchanged apart from indentation. `progressed` has to be declared before the call, since it is examined after the output has been parsed. The odometer, restarted at rate 1, keeps running after the capture ends, just as it does today, and with the trace off it should normally print nothing.

There is one limit to state next to the function. Since captures do not nest, a callable passed to `PrintedBy` must not call it again. None of the nine does. The fixture's `SetUp` has a capture of its own while it binds the port, but it collects that text before the test body starts, so the two never overlap. An exception thrown by a callable would leave the capture open, which is equally true of the hand-written form, so I add no handling for it.

No new test case is needed, as the existing expectations already pin this down. What has to hold is that the expected texts, the 0.39 and 2.0 bounds, the values read and the messages attached to the expectations are the same as before. If the helper ended the capture too early, the two-line failure check and the "Error opening COM Port!" check would both fail on an empty string, so a mistake in it would not pass unnoticed.

@@ -35,6 +35,15 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What standard output gets while `call` runs, from any thread. Google Test
+// holds one capture at a time, so `call` must not use this function itself.
+template <typename Call>
+std::string PrintedBy(const Call& call) {
+  testing::internal::CaptureStdout();
+  call();
+  return testing::internal::GetCapturedStdout();
+}
+
 // Binds `motion` to `sim` with its lines going to `lines`, and starts the
 // odometer at a rate that keeps the line busy.
 void StartFastOdometer(RCMotion& motion, const RcmSim::SimulatedRcm& sim, Lines& lines) {
@@ -52,11 +61,13 @@
   sim.HoldReplies(true);
   EncoderCount right = -1;
   EncoderCount left = -1;
-  testing::internal::CaptureStdout();
-  const auto start = Clock::now();
-  motion->EncoderPosition(right, left);
-  const double took = SecondsSince(start);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "failure on read!\nfailure on read!\n");
+  double took = 0;
+  const std::string printed = PrintedBy([&] {
+    const auto start = Clock::now();
+    motion->EncoderPosition(right, left);
+    took = SecondsSince(start);
+  });
+  EXPECT_EQ(printed, "failure on read!\nfailure on read!\n");
   EXPECT_GE(took, 0.39) << "each of the two queries waits its 200 ms";
   EXPECT_LT(took, 2.0);
   EXPECT_EQ(right, 0);
@@ -70,9 +81,7 @@
   RcmSim::SimulatedRcm other;
   RCMotion second;
   ASSERT_TRUE(second.RCMInit(other.PortPath().c_str()));
-  testing::internal::CaptureStdout();
-  second.WheelUpdate();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(PrintedBy([&] { second.WheelUpdate(); }), "");
 
   // The two late replies reach the line now; the next query must get its own.
   sim.HoldReplies(false);
@@ -85,9 +94,7 @@
   ASSERT_TRUE(repliedBoth());
   sim.SetEncoderPosition(0, 333);
   sim.SetEncoderPosition(1, -444);
-  testing::internal::CaptureStdout();
-  motion->EncoderPosition(right, left);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(PrintedBy([&] { motion->EncoderPosition(right, left); }), "");
   EXPECT_EQ(right, 333);
   EXPECT_EQ(left, -444);
   stats = motion->Statistics();
@@ -129,9 +136,8 @@
 
   if (!RcmSim::SimulatedRcm::ClientSeesHangUps()) GTEST_SKIP() << kHangUpsUnseen;
   sim.HangUpAfter(1);
-  testing::internal::CaptureStdout();
-  motion->WheelUpdate();
-  testing::internal::GetCapturedStdout();
+  // The failures' lines are dropped on purpose; the counters are checked here.
+  PrintedBy([&] { motion->WheelUpdate(); });
   stats = motion->Statistics();
   EXPECT_EQ(stats.exchanges, 22u);
   EXPECT_EQ(stats.failures, 2u);
@@ -155,16 +161,12 @@
     m.OdometryInit(-1);
     m.debugging(false);
   };
-  testing::internal::CaptureStdout();
-  series(*motion);
-  const std::string printed = testing::internal::GetCapturedStdout();
+  const std::string printed = PrintedBy([&] { series(*motion); });
   ASSERT_NE(printed.find("Command: size= 4, cmd=01 e5 00 1a\n"), std::string::npos) << printed;
 
   Lines lines;
   motion->SetMessageSink(&Lines::Sink, &lines);
-  testing::internal::CaptureStdout();
-  series(*motion);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "a line went past the sink";
+  EXPECT_EQ(PrintedBy([&] { series(*motion); }), "") << "a line went past the sink";
   EXPECT_EQ(lines.Joined(), printed);
   for (const auto& line : lines.All()) {
     EXPECT_EQ(line.find('\n'), line.size() - 1) << "not one whole line: " << line;
@@ -179,9 +181,8 @@
             "Port specification incorrect: \"COMx\" is not a valid COM port identifier.\n"
             "Identifier must be of the form: \"COM#\", where # is an integer.\n");
   unbound.SetMessageSink(nullptr, nullptr);
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(unbound.RCMInit("/nonexistent/tty"));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error opening COM Port!\n");
+  const std::string said = PrintedBy([&] { EXPECT_FALSE(unbound.RCMInit("/nonexistent/tty")); });
+  EXPECT_EQ(said, "Error opening COM Port!\n");
 }
 
 TEST_F(Link, TheWatchdogStopsIdleWheelsOnceAndNotWhileCommandsCome) {
@@ -281,9 +282,9 @@
     EXPECT_LT(SecondsSince(start), 2.0) << "rate " << rate << ": waited out the pause";
     // A port the destructor did not close would refuse this open.
     RCMotion again;
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(again.RCMInit(sim.PortPath().c_str())) << "rate " << rate;
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const std::string said = PrintedBy(
+        [&] { EXPECT_TRUE(again.RCMInit(sim.PortPath().c_str())) << "rate " << rate; });
+    EXPECT_EQ(said, "");
   }
 }
 
@@ -354,23 +355,23 @@
   RcmSim::SimulatedRcm sim;
   RCMotion motion;
   ASSERT_TRUE(motion.RCMInit(sim.PortPath().c_str()));
-  testing::internal::CaptureStdout();
-  motion.debugging(true);
-  motion.OdometryInit(2000);
-  // The caller writes its own lines while the odometer's trace runs: a burst,
-  // then it awaits the odometer's next packet, so that on a machine with few
-  // cores (or under valgrind, which runs one thread at a time) a busy caller
-  // never starves the odometer of the time its hundred packets need.
   bool progressed = true;
-  for (std::size_t seen = sim.PacketCount(); progressed && seen < 100; seen = sim.PacketCount()) {
-    for (int i = 0; i < 20; ++i) std::fputs("caller line\n", stdout);
+  const std::string out = PrintedBy([&] {
+    motion.debugging(true);
+    motion.OdometryInit(2000);
+    // The caller writes its own lines while the odometer's trace runs: a burst,
+    // then it awaits the odometer's next packet, so that on a machine with few
+    // cores (or under valgrind, which runs one thread at a time) a busy caller
+    // never starves the odometer of the time its hundred packets need.
+    for (std::size_t seen = sim.PacketCount(); progressed && seen < 100; seen = sim.PacketCount()) {
+      for (int i = 0; i < 20; ++i) std::fputs("caller line\n", stdout);
+      std::fflush(stdout);
+      progressed = sim.WaitForPackets(seen + 1, 60s);
+    }
+    motion.debugging(false);
+    motion.OdometryInit(1);
     std::fflush(stdout);
-    progressed = sim.WaitForPackets(seen + 1, 60s);
-  }
-  motion.debugging(false);
-  motion.OdometryInit(1);
-  std::fflush(stdout);
-  const std::string out = testing::internal::GetCapturedStdout();
+  });
   std::size_t traced = 0;
   std::size_t start = 0;
   while (start < out.size()) {
